The thread code repeats its bookkeeping. Freeing the thread reference and freeing the wait condition are the same steps written twice. The log line for a thread error is spelled out three times. The condition check ends a wait in two separate branches, each with its own cleanup, and the resume step mixes Lua stack handling with scheduling. Changing one copy and missing another would leak a reference or make the logs disagree. Please have each of these rules stated once, with no change to log texts, script errors, resume behaviour or the class interface.

I start with what is really repeated. ReleaseThreadRef and ReleaseCondition have the same body: return if the field is LUA_NOREF, call luaL_unref on the parent's state, then set the field back to LUA_NOREF. Only the name of the field differs. The last assignment matters most, because it makes a second release harmless, and today that rule is written in two places.

The second repetition is the log line "[LuaVM] Error in thread (resource {}): {}". Step uses it for the error that stopped the thread and again for a differing error from closing the coroutine, and Close uses it for a killed thread. All three calls pass resourceName and a text. Anyone who searches the logs for this line relies on the three format strings staying identical, and nothing enforces that.

The third is less obvious. CheckWaitCondition has two branches that end a wait, one for a condition that raised an error and one for a condition that holds. Each restores the stack of main, calls ReleaseCondition, sets resumeArgs and returns true. The only real differences are that the failed branch first moves an error value over to the thread, and that resumeArgs is 1 there and 0 in the other branch.

That function also saves lua_gettop(main) in top and restores it with lua_settop. I check whether this is needed. lua_pcall with no arguments and one result removes the function and leaves exactly one value, either the result or the error object. On failure, lua_xmove takes that value away, so the lua_settop after it does nothing. On success, one lua_pop restores the height. The saved top therefore protects against nothing here, and I can drop it.

My plan is to compute two facts right after the pcall: failed, and due, which is failed or a true result. Then the single value on main is dealt with once, either moved to the thread or popped. If the condition is not due, the function returns false and leaves resumeArgs alone, as it does now. Otherwise there is one ReleaseCondition call and one assignment to resumeArgs.

Take a condition that returns false. Under the present lines the pcall succeeds, holds is false, the stack goes back to top and the function returns false with the condition kept. Under the new lines failed is false and due is false, the result is popped, and the function returns false with the condition still in the registry. The thread waits for another check in both cases.

Now take a condition that raises an empty table. lua_isstring is false for it, so the present lines replace it with "error in Thread.WaitUntil condition", move that to the thread, release the condition, set resumeArgs to 1 and return true. In the new lines failed is true, so due is true without lua_toboolean looking at the error object at all. The same replacement and move happen, then the same release, and resumeArgs is again 1.

The handling of the error value goes into a local function, MoveConditionError, and its comment has to go with it. The text is moved rather than copied because a copy could hit the memory budget outside any pcall and end the process. That reason would be easy to lose in a refactoring, and somebody could later turn the move into a std::string round trip. Both stacks are still checked for room by lua_checkstack before any of this runs, so the move needs no new check.

For the two references I add ReleaseRef, which takes the state and the field by reference. I keep ReleaseThreadRef and ReleaseCondition as members, because the class declares them and they give the call sites readable names. Calling the helper directly everywhere would also work, but it would leave declared members without a definition or force a change in the class declaration. One small difference is that parent->GetState() is now evaluated even when there is nothing to release. It is a plain getter that returns the state pointer, so this has no effect.

ErrorText has a fallback parameter, yet both of its calls pass an empty string. The parameter suggests a choice that nobody makes, so I remove it and return the empty string inside the function. An error object that is not a string is still logged as an empty text. I considered a more helpful fallback, but that would change log output, which this task rules out.

Step also carries a detail that belongs to resuming rather than to scheduling: the results counter that lua_resume fills and the lua_pop that discards yielded values. I put both in ResumeCoroutine, which returns only the status. Step then reads as resume, advance the clock, and react to the status. The pop now happens before clock.Advance() instead of after the clock reading, but it only lowers the stack top of the thread and runs no script. The pop stays limited to LUA_YIELD, because after an error the error object must remain on top for ErrorText.

I leave the comparison between closeError and error in Step as it is. Closing a coroutine that stopped on an error reports the same error again unless a to-be-closed variable raised a new one, and the comparison keeps the log from saying it twice. Close has no earlier error to compare with and logs whatever CloseCoroutine gives it. A shared reporting function would need an optional earlier text for just one of its two callers, so I share only the log line itself, through LogThreadError.

All the new functions can live in the unnamed namespace, since they need only Lua states, an integer field or strings. LogThreadError takes the resource name as an argument for this reason. That keeps the class declaration unchanged, and code that steps or closes threads through the ScriptThread interface compiles and behaves as before.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. Useful cases are a condition that is false once and then true, one that raises a string, and one that raises a table, with the thread catching the error through pcall around Thread.WaitUntil. A further case is a failing thread whose to-be-closed variable raises a different error, which should give two log lines, while one without such a variable should give a single line. It still has to be checked which of these the existing tests already cover.

@@ -12,9 +12,25 @@
 
 namespace
 {
-std::string ErrorText(lua_State* L, const char* fallback)
-{
-    return lua_isstring(L, -1) ? lua_tostring(L, -1) : fallback;
+// The error on top of the stack; empty when it is no text.
+std::string ErrorText(lua_State* L)
+{
+    return lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+}
+
+void LogThreadError(const std::string& resourceName, const std::string& error)
+{
+    spdlog::error("[LuaVM] Error in thread (resource {}): {}", resourceName, error);
+}
+
+// Frees the registry reference, if there is one, and forgets it, so that a
+// second release does nothing.
+void ReleaseRef(lua_State* L, int& ref)
+{
+    if (ref == LUA_NOREF)
+        return;
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    ref = LUA_NOREF;
 }
 
 // Thread.WaitUntil goes on here when the thread is resumed: a value above the
@@ -24,6 +40,31 @@
     if (lua_gettop(L) > static_cast<int>(height))
         return lua_error(L);
     return 0;
+}
+
+// Takes the error of a condition off the stack of `from` and puts it on that
+// of `to`, the thread that is to raise it. The text moves over as it is: a
+// copy could meet the memory budget here, outside any pcall, and end the
+// process.
+void MoveConditionError(lua_State* from, lua_State* to)
+{
+    if (!lua_isstring(from, -1))
+    {
+        lua_pop(from, 1);
+        lua_pushliteral(from, "error in Thread.WaitUntil condition");
+    }
+    lua_xmove(from, to, 1);
+}
+
+// Resumes the thread with the newest `args` values of its stack and answers
+// the status. Values that it yields are dropped; an error stays on its stack.
+int ResumeCoroutine(lua_State* thread, lua_State* from, int args)
+{
+    int results = 0;
+    int status = lua_resume(thread, from, args, &results);
+    if (status == LUA_YIELD)
+        lua_pop(thread, results);
+    return status;
 }
 }
 
@@ -88,29 +129,19 @@
     lua_State* main = parent->GetState();
     if (!lua_checkstack(main, 1) || !lua_checkstack(state, 1))
         return false;
-    int top = lua_gettop(main);
     lua_rawgeti(main, LUA_REGISTRYINDEX, conditionRef);
-    if (lua_pcall(main, 0, 1, 0) != LUA_OK)
-    {
-        // The text moves over as it is: a copy could meet the memory budget
-        // here, outside any pcall, and end the process.
-        if (!lua_isstring(main, -1))
-        {
-            lua_pop(main, 1);
-            lua_pushliteral(main, "error in Thread.WaitUntil condition");
-        }
-        lua_xmove(main, state, 1);
-        lua_settop(main, top);
-        ReleaseCondition();
-        resumeArgs = 1;
-        return true;
-    }
-    bool holds = lua_toboolean(main, -1);
-    lua_settop(main, top);
-    if (!holds)
+    bool failed = lua_pcall(main, 0, 1, 0) != LUA_OK;
+    // A condition that failed ends the wait too: the thread raises its error.
+    bool due = failed || lua_toboolean(main, -1);
+    // Either way the call left one value on the main stack.
+    if (failed)
+        MoveConditionError(main, state);
+    else
+        lua_pop(main, 1);
+    if (!due)
         return false;
     ReleaseCondition();
-    resumeArgs = 0;
+    resumeArgs = failed ? 1 : 0;
     return true;
 }
 
@@ -137,23 +168,21 @@
         started = true;
         resumeArgs = std::max(lua_gettop(state) - 1, 0);
     }
-    int results = 0;
-    int status = lua_resume(state, parent->GetState(), resumeArgs, &results);
+    int status = ResumeCoroutine(state, parent->GetState(), resumeArgs);
     clock.Advance();
     if (status == LUA_YIELD)
     {
         if (pauseMs > 0)
             lastYieldMs = clock.Now();
-        lua_pop(state, results);
         return true;
     }
     if (status != LUA_OK)
     {
-        std::string error = ErrorText(state, "");
-        spdlog::error("[LuaVM] Error in thread (resource {}): {}", resourceName, error);
+        std::string error = ErrorText(state);
+        LogThreadError(resourceName, error);
         std::optional<std::string> closeError = CloseCoroutine();
         if (closeError && *closeError != error)
-            spdlog::error("[LuaVM] Error in thread (resource {}): {}", resourceName, *closeError);
+            LogThreadError(resourceName, *closeError);
     }
     ReleaseThreadRef();
     return false;
@@ -164,7 +193,7 @@
     if (!started)
         return;
     if (std::optional<std::string> error = CloseCoroutine())
-        spdlog::error("[LuaVM] Error in thread (resource {}): {}", resourceName, *error);
+        LogThreadError(resourceName, *error);
 }
 
 std::optional<std::string> LuaThread::CloseCoroutine()
@@ -173,23 +202,17 @@
     CallGuard guard(parent);
     if (lua_closethread(state, parent->GetState()) == LUA_OK)
         return std::nullopt;
-    std::string error = ErrorText(state, "");
+    std::string error = ErrorText(state);
     lua_settop(state, 0);
     return error;
 }
 
 void LuaThread::ReleaseThreadRef()
 {
-    if (threadRef == LUA_NOREF)
-        return;
-    luaL_unref(parent->GetState(), LUA_REGISTRYINDEX, threadRef);
-    threadRef = LUA_NOREF;
+    ReleaseRef(parent->GetState(), threadRef);
 }
 
 void LuaThread::ReleaseCondition()
 {
-    if (conditionRef == LUA_NOREF)
-        return;
-    luaL_unref(parent->GetState(), LUA_REGISTRYINDEX, conditionRef);
-    conditionRef = LUA_NOREF;
-}
+    ReleaseRef(parent->GetState(), conditionRef);
+}
